When a bitmap decoder test fails, the output often does not say enough to find the fault. Wrong pixel colours appear in decimal. A wrong refusal text is shown without the text that was expected. An exception other than HostError ends a table of cases without naming the case.

Make failures in the form, lying-header, bound and palette tests readable on their own. They should name the case, show colours as 0xRRGGBB, and, where a refusal goes wrong, give the expected text and what the header claimed. No existing check may be loosened.

These tests walk through tables of bitmaps, so a failure is useful only if it says which bitmap was being decoded and what was wrong with the result. The checks themselves are sound. The weakness is in what they print when they fail, and in what happens when the decoder throws something the test does not expect.

The clearest case is colour. The form test compares `b.at(x, y)` with `want`, both `uint32_t`, and gtest prints those in decimal. Suppose the decoder swaps red and blue at (0, 0) of a 24-bit form. `colour_at` gives 0x102030 there, and the decoder returns 0x302010. Today the failure reads 3153936 against 1056816, and nobody recognises a channel swap in that. If both sides are formatted as hexadecimal text, the same failure reads "0x302010" against "0x102030", and the cause is obvious.

I compare the formatted strings instead of only appending them to the message, because then gtest's own output carries the readable form and there is nothing to print twice. This does not weaken the check. `%06X` pads to six digits but never cuts any off, so a stray top byte shows up as extra digits and two different values never produce the same text. The longest result is "0x" plus eight digits plus the terminator, which is exactly the 11 characters of the buffer.

The second weakness is in the lying-header loop. Its check searches the message for `c.says` and compares the position with `npos`. On failure gtest prints two equal huge numbers, and the streamed text adds the case name and the actual message, but not the part that was looked for. For a case that sets the width to 0, I would have to go back to the table to learn what was expected. The new message quotes both texts and follows them with the header's claim, which starts "header claims 0 x 3 at 8 bits, 0 colours" because the loop starts from a 4 x 3 bitmap at 8 bits with a colour count of 0.

The third weakness is exceptions. Both refusal loops catch only `gaugehost::HostError`. If the decoder tried to allocate for an absurd size and threw `std::bad_alloc`, the exception would leave the test body. gtest would report it, but without the case name, and the remaining cases would not run. A second handler for `std::exception` reports the name, the text and the header, and then the loop goes on. `HostError` derives from `std::runtime_error`, so its handler has to stay first, and it does.

`SCOPED_TRACE` looks like the natural way to attach the case name everywhere, but it does not help here. The trace is a local object, so it is destroyed while an escaping exception unwinds the test body, before gtest reports that exception. Catching at the point of the call is what keeps the name, so I do that.

The form test and the palette test have the opposite expectation: every bitmap must decode. There even a `HostError` escapes today, with its message but without the form or the number of colours. A small helper decodes a sound bitmap, reports any standard exception under the given label, and returns an empty `Bitmap`. In the form test, the existing `ASSERT_EQ` on the width then stops the test, since the widths run from 1 to 5 and an empty bitmap has width 0. Those assertions also gain the width in their message, which so far only the pixel check mentions.

The palette test needs more care. It calls `decoded.at(3, 2)` straight after decoding, and `at` indexes the vector without a bounds check. Returning an empty bitmap there would turn a clean exception into an out-of-range read. So I assert the whole shape first: 4 x 3 at 8 bits with 12 pixels. With width 4, the pixel at (3, 2) has index 11, the last of the 12, so both reads that follow are safe. This is also a slightly stronger check than the test has now, and it holds for a correctly decoded bitmap of that size.

When a bitmap is accepted that should be refused, "accepted" alone says little. The size the decoder settled on is usually the clue, for instance whether it took a claimed height at face value. Both loops therefore print the decoded width, height, depth and number of pixels. In the lying-header loop this means keeping the result of `decode_dib`, which is discarded at present.

The function that describes the header must not fail on the very inputs it describes. A case may shorten the bytes to less than a header, so it looks at the size first, and below 40 bytes it reports only how many there are. Otherwise it copies the fields with `std::memcpy`, the same way the test support writes them. Width and height are read as signed values, so a top-down bitmap shows its negative height, which is what the header really says. The expressions streamed into a gtest check are evaluated only when it fails, so passing runs do not build these messages.

I leave the exact comparison in the bound test as it is, because gtest already prints both strings there; only the header's claim is added. The `ASSERT_NE` before it also has to remain an assertion, since the line after it compares a string with the text at `c.says`, which must not be null there. I considered one common function for both refusal loops, but one looks for a part of the text and the other compares the whole, so sharing would hide that difference.

Nothing outside these tests is affected, and no decoder message or expected text changes. The new code needs `<cstdio>` for `std::snprintf`, `<exception>` for the wider handler and `<string>` for the text it builds. What the tests pin down stays the same apart from the added shape assertion. To check the wording, I would temporarily break an expectation in each table and read the output.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "host/base/error.h"
 #include "host/formats/bitmap.h"
@@ -74,6 +77,45 @@
 // one form uses. A wider or taller bitmap may need more colours.
 uint32_t index_at(int x, int y) { return static_cast<uint32_t>(x + 3 * y); }
 
+// A colour as this file writes them, 0xRRGGBB, where gtest alone would print it in decimal. A top
+// byte that is not zero adds digits, so equal texts mean equal values.
+std::string rgb(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string shape(const gaugehost::Bitmap& b) {
+  return std::to_string(b.width) + " x " + std::to_string(b.height) + " at " +
+         std::to_string(b.bits_per_pixel) + " bits, " + std::to_string(b.pixels.size()) + " pixels";
+}
+
+// What the header of `b` claims, beside the bytes there really are. A case may cut the header
+// itself, so its fields are read only when all 40 bytes exist.
+std::string claims(const Bytes& b) {
+  const std::string held = std::to_string(b.size()) + " bytes held";
+  if (b.size() < 40) return "no whole header, " + held;
+  int32_t size[2];
+  uint16_t bits;
+  uint32_t colours;
+  std::memcpy(size, &b[4], 8);
+  std::memcpy(&bits, &b[14], 2);
+  std::memcpy(&colours, &b[32], 4);
+  return "header claims " + std::to_string(size[0]) + " x " + std::to_string(size[1]) + " at " +
+         std::to_string(bits) + " bits, " + std::to_string(colours) + " colours, " + held;
+}
+
+// Decodes a bitmap that must be accepted. A refusal is reported under `where` and gives an empty
+// bitmap, so the caller has to assert the size before it reads a pixel.
+gaugehost::Bitmap decode_sound(const Bytes& b, const std::string& where) {
+  try {
+    return gaugehost::decode_dib(b);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << where << ": refused: " << error.what() << "; " << claims(b);
+    return {};
+  }
+}
+
 TEST(BitmapDecode, DecodesEachFormAsDrawn) {
   struct Form {
     const char* name;
@@ -90,17 +132,18 @@
   for (const Form& f : forms)
     for (int width = 1; width <= 5; ++width) {
       const auto pixel = f.bits == 8 ? index_at : colour_at;
-      const gaugehost::Bitmap b = gaugehost::decode_dib(dib(width, 3, f.bits, f.top_down, f.colours, pixel));
+      const std::string where = std::string(f.name) + " width " + std::to_string(width);
+      const gaugehost::Bitmap b = decode_sound(dib(width, 3, f.bits, f.top_down, f.colours, pixel), where);
       // The sizes are asserted, not just expected, because the loops below read pixels by them.
-      ASSERT_EQ(b.width, width) << f.name;
-      ASSERT_EQ(b.height, 3) << f.name;
-      EXPECT_EQ(b.bits_per_pixel, f.bits) << f.name;
+      ASSERT_EQ(b.width, width) << where;
+      ASSERT_EQ(b.height, 3) << where;
+      EXPECT_EQ(b.bits_per_pixel, f.bits) << where;
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < width; ++x) {
           // An 8-bit pixel decodes to its palette colour, not its index: index 10 becomes the grey
           // 0x0A0A0A.
           const uint32_t want = f.bits == 8 ? index_at(x, y) * 0x010101 : colour_at(x, y);
-          EXPECT_EQ(b.at(x, y), want) << f.name << " width " << width << " at " << x << "," << y;
+          EXPECT_EQ(rgb(b.at(x, y)), rgb(want)) << where << " at " << x << "," << y;
         }
     }
 }
@@ -156,10 +199,17 @@
     Bytes b = dib(4, 3, 8, false, 0, index_at);
     c.change(b);
     try {
-      gaugehost::decode_dib(b);
-      ADD_FAILURE() << c.name << ": accepted";
+      const gaugehost::Bitmap decoded = gaugehost::decode_dib(b);
+      ADD_FAILURE() << c.name << ": accepted as " << shape(decoded) << ", expected \"" << c.says
+                    << "\"; " << claims(b);
     } catch (const gaugehost::HostError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << c.name << ": " << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
+          << c.name << ": says \"" << error.what() << "\", expected \"" << c.says << "\"; " << claims(b);
+    } catch (const std::exception& error) {
+      // Such as std::bad_alloc for a size that was believed. Caught here, it keeps the case's name
+      // and the cases after it still run.
+      ADD_FAILURE() << c.name << ": not a HostError: " << error.what() << ", expected \"" << c.says
+                    << "\"; " << claims(b);
     }
   }
   // A bare bitmap starts with its header size, 40, where a file must have its two letters.
@@ -268,7 +318,7 @@
     const Bytes b = c.bytes();
     try {
       const gaugehost::Bitmap decoded = gaugehost::decode_dib(b);
-      EXPECT_EQ(c.says, nullptr) << c.name << ": accepted";
+      EXPECT_EQ(c.says, nullptr) << c.name << ": accepted as " << shape(decoded) << "; " << claims(b);
       // One value per pixel: the padding of the rows must not reach the decoded pixels.
       EXPECT_EQ(decoded.pixels.size(),
                 static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height))
@@ -276,8 +326,11 @@
     } catch (const gaugehost::HostError& error) {
       // This must stop the test when no refusal was expected, as the next line would build a
       // string from a null pointer.
-      ASSERT_NE(c.says, nullptr) << c.name << ": refused: " << error.what();
-      EXPECT_EQ(std::string(error.what()), c.says) << c.name;
+      ASSERT_NE(c.says, nullptr) << c.name << ": refused: " << error.what() << "; " << claims(b);
+      EXPECT_EQ(std::string(error.what()), c.says) << c.name << "; " << claims(b);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": not a HostError: " << error.what() << ", expected "
+                    << (c.says ? c.says : "a decoded bitmap") << "; " << claims(b);
     }
   }
 }
@@ -292,11 +345,14 @@
     Bytes b = with_last_pixel(colours, colours - 1);
     // Entry colours - 1 in a colour none of the others has.
     put32(b, 40 + 4 * (colours - 1), 0x00ABCDEF);
-    const gaugehost::Bitmap decoded = gaugehost::decode_dib(b);
-    EXPECT_EQ(decoded.at(3, 2), 0xABCDEFu) << colours;
+    const std::string where = "palette of " + std::to_string(colours);
+    const gaugehost::Bitmap decoded = decode_sound(b, where);
+    // Asserted, because the pixels below are read by position and a refused bitmap has none.
+    ASSERT_EQ(shape(decoded), "4 x 3 at 8 bits, 12 pixels") << where;
+    EXPECT_EQ(rgb(decoded.at(3, 2)), rgb(0xABCDEFu)) << where << ", last pixel";
     // With one colour, the first entry is also the last, so the pixels of colour 0 take the new
     // colour too.
-    EXPECT_EQ(decoded.at(0, 0), colours == 1 ? 0xABCDEFu : 0u) << colours;
+    EXPECT_EQ(rgb(decoded.at(0, 0)), rgb(colours == 1 ? 0xABCDEFu : 0u)) << where << ", first pixel";
   }
 }
 
